The calibration tests do not say what reading CalibrationFactor.dat does when the file is missing, blank, holds text instead of a number, or has something after its first number. A regression there could quietly replace the caller's factor with a wrong one. Please pin down the documented outcome of these reads, including the factor and lock that the resulting value stands for.

The opening comment lists what these tests cover. For the factor's file it names the lock encoded as a sign and a failed write that does not end the program. Reading is not on that list, although ReadCalibrationFactorFile has a contract of its own. It puts the file's first number into its argument, leaves the argument alone when the file holds no number, and returns false when the file cannot be opened. The factor passes from one start of the program to the next through this file, so a misread value probably reaches the operator as a plausible but wrong calibration.

The fragile case is text where a number belongs. If the reader extracted straight into the caller's double with a standard stream, "abc" would store 0 there, because a failed numeric conversion writes 0. An empty file would not reveal that mistake, since the extraction gives up before it converts anything and the variable stays as it was. For that reason I want "abc" next to "" and a blank-only file: all three must leave a starting value of 99 at 99, but only "abc" catches the direct extraction. With the tests as the opening comment describes them, such a regression would probably pass unnoticed. With the new case it fails, because 0 is compared with 99.

The other two inputs do hold a number. "-12.5 7" must read as -12.5, which decodes to a factor of 12.5 that is locked, and the trailing 7 must play no part. A blank line before 20 must not prevent the 20 from being read, and it decodes as unlocked. I write the expected stored value, factor and lock as literals in the table. Deriving them from the value just read would let the check repeat the decoder's own rule and so prove less.

A missing file has to be kept apart from a file without a number: the first returns false, the second returns true with the value unchanged. The working folder is created empty and the dialog is not opened in this test, so the first call can run before anything has written CalibrationFactor.dat. I check only the returned false there, because the documented contract does not say what happens to the argument when the file cannot be opened.

I write the contents with folder.Write and not with WriteCalibrationFactorFile, since the program's own writer produces just one well-formed number and could never create these files. A separate test also suits this better than more rows in a write-and-read-back table, where each row would need a factor to write. No production code has to change, as the expectations follow from the documented behaviour. The opening comment should mention reading as well, so that its list of covered behaviour stays complete.

@@ -1,10 +1,10 @@
 /*
  * Tests typing, locking, storing and measuring the calibration factor through the dialog: which
  * typed values are refused, how the lock check and padlock follow each other, how the file encodes
- * the lock as a sign, that a failed write does not end the program, and what starting a
- * measurement resets and disables. Each box a test expects is queued with ExpectBox or ExpectOkBox
- * before the action that raises it. MeasureTest adds the OK/Cancel explanation box that the
- * measure button shows first.
+ * the lock as a sign, what reading makes of a missing file or one without a number, that a failed
+ * write does not end the program, and what starting a measurement resets and disables. Each box a
+ * test expects is queued with ExpectBox or ExpectOkBox before the action that raises it.
+ * MeasureTest adds the OK/Cancel explanation box that the measure button shows first.
  */
 #include <gtest/gtest.h>
 
@@ -142,6 +142,33 @@
     EXPECT_EQ(decoded.locked, c.locked && c.factor != 0);
   }
   EXPECT_EQ(FormatShownCalibrationFactor(123.0), "1.23E+01");
+}
+
+// A file without a number can still be opened, so it counts as read but leaves the caller's value
+// alone; only a file that cannot be opened is a failure.
+TEST_F(CalibrationTest, ReadingTakesTheFirstNumberAndKeepsTheValueWhenThereIsNone) {
+  double unread = 99;
+  EXPECT_FALSE(ReadCalibrationFactorFile(unread)) << "no file has been written yet";
+  struct Case {
+    const char* content;
+    double stored;
+    double factor;
+    bool locked;
+  } cases[] = {{"-12.5 7", -12.5, 12.5, true},
+               {" \n 20\n", 20, 20, false},
+               {"", 99, 99, false},
+               {" \n", 99, 99, false},
+               {"abc", 99, 99, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.content);
+    folder.Write("CalibrationFactor.dat", c.content);
+    double read = 99;
+    EXPECT_TRUE(ReadCalibrationFactorFile(read));
+    EXPECT_EQ(read, c.stored);
+    StoredCalibration decoded = DecodeStoredCalibration(read);
+    EXPECT_EQ(decoded.factor, c.factor);
+    EXPECT_EQ(decoded.locked, c.locked);
+  }
 }
 
 TEST_F(CalibrationTest, AFactorThatCannotBeStoredIsReportedAndTheProgramGoesOn) {
